A seek that fails in FileInputStream still moves the reader: the given-back bytes are lost and the end of input is forgotten, although the caller is told that nothing happened. A relative seek also fails once the reader is more than INT_MAX bytes into a file, and a seek from the end of a regular file throws away the block in memory even when the target lies inside it. A failed seek should leave the stream as it was, relative seeks should work in large files, and end seeks within the block should need no new read. A rewind that cannot move should keep a read error on record.

The trouble in seek is the order of its steps. It calls tell, then clears givenBack and atEnd, and only after that finds out whether the move is possible. Three later exits return -1: the failed lseek from the end, the negative target, and the failed lseek to an absolute offset. A relative seek without a usable starting place returns -1 there as well. In each of these cases the caller is told that the seek failed, yet the stream has already changed.

Clearing givenBack is more than a loss of bytes, because the reader's place is computed from it. The place is position minus the unread part of the block minus the number of given-back bytes. When the store is emptied and nothing else changes, the place moves forward by the number of bytes that were in it. Clearing atEnd matters less, but it makes eof answer false after a seek that did nothing.

A ten-byte file holding 0123456789 shows this. After three bytes are read, begin is 3, end is 10 and position is 10. The caller gives back an x, which does not match the 2 before begin and so waits in givenBack, and tell answers 10 - 7 - 1 = 2. Now seek(-20, 2) runs. Today the store is emptied, lseek refuses the negative offset, and seek returns -1. The next byte is then 3 instead of x, and tell answers 3. With the target settled first, the size 10 plus -20 gives -10, seek returns -1 before it touches anything, and x is still the next byte.

The second weakness is that seek takes its starting place from tell. Since tell returns an int, it has to answer -1 for a place beyond INT_MAX, and seek reads that -1 as having no place at all. The arithmetic inside tell is already done in long long, so the limit belongs only to the answer that tell gives and not to what the stream knows.

For example, let position be 3000041472 with a full block of 65536 bytes and begin at 100. The reader is at 2999976036. Today seek(10, 1) gets -1 from tell and fails, although the wanted byte is already in memory. With the full-range place the target is 2999976046, the block starts at 2999975936, and begin simply becomes 110.

The third weakness concerns origin 2. That branch always moves the descriptor and sets begin and end to 0, without checking whether the target lies in the block. Asking for the size by seeking to the end and back is a common pattern, and the base class probably does that in size. In the ten-byte file, seek(0, 2) leaves position at 10 with an empty block, so a following seek(0, 0) finds that the block starts at 10, calls lseek again, and the next read fetches the same ten bytes once more.

All three have the same remedy: work out one absolute target in long long, test it against the block, move the descriptor only if needed, and change the reader's state last. For the end seek in the ten-byte file the target becomes 10, which equals position, so begin is set to 10. The seek back to 0 sets begin to 0. Neither needs an lseek, and the block stays usable.

To get the end without moving the descriptor, I use fstat, which fileSize already relies on. The alternative is to call lseek with SEEK_END, look at the result, and move back to position when the target is in the block. That costs two calls in the case I want to make cheap, and if the second call failed, the descriptor would no longer match position. Asking for st_size avoids both problems.

The size is not always usable, though. A block device is not a regular file, and some system files call themselves regular with a size of 0. For those I keep today's route: lseek with SEEK_END and the caller's offset, followed by an empty block. A truly empty file takes this route too and gets the same result as before. On this route a negative offset must not be rejected early, because it has not yet been added to any size. A negative target is refused only when it is absolute.

One case deserves a plain statement. If another process shortens the file while it is open, an end seek may now land inside the block and serve bytes that were read before the file shrank. Seeks from the start and from the reader's place already treat the block in this way, so the end seek becomes consistent with them. If the file grows, the larger size puts the target further on by the same amount, and the reader goes on from there correctly.

A relative seek needs care when more bytes have been given back than were read. The reader's place is then negative, and there is no file offset to count from. Such a seek returns -1 today, and I keep that, but the given-back bytes now survive it. Origins other than 1 and 2 go on counting from the start, because nothing here asks for a stricter rule.

The header cannot gain members for this, so the shared pieces become file-local functions that take plain values: the reader's place, the size of a regular file, the narrowing to int, and one wrapper around lseek. The narrowing answers -1 for anything negative or above INT_MAX, which is exactly the check that tell makes now, while fileSize checks only the upper limit and the size of a regular file is never negative, so both keep their results. Because relative targets can now be larger than an int, the lseek wrapper also refuses an offset that off_t cannot hold, instead of letting the cast change it.

In rewind the flag failed is cleared before seek is tried, and the result of seek is thrown away. On a pipe that wipes out the record of a read error although the stream has not gone back at all. This is the same fault of changing state before the move is known to succeed, so failed should be cleared only when seek returns 0. On a seekable file that moves normally, rewind still clears the error, and a successful seek on its own still leaves failed set.

Tests should pin down the failing cases first: give back a byte, make a seek from the end, from the start and from the reader's place fail, and check that tell and the next byte are unchanged, and that eof stays true after a failed seek at the end. Next come successful end seeks, both inside the block and before it, with the bytes compared against the file. A sparse file larger than INT_MAX can cover the relative seek: seek from the end to a place beyond that limit, then move by a few bytes and compare what is read. The saved read cannot be seen in the returned bytes, so checking it would need a count of system calls.

@@ -2,9 +2,10 @@
  * Moves bytes from a descriptor through fill into one block, from which get, read and nextBlock
  * take them once the given-back bytes are used up. position is the descriptor's offset, so it
  * belongs to the block's end and not to the reader's place; tell and seek work out the reader's
- * place from it. Both ways of opening close the old descriptor first and finish in start, which
- * resets the state. The end of input and a read error are kept apart, and either one stops fill
- * from reading again.
+ * place from it. seek settles its target first, stays within the block when it can, and drops the
+ * given-back bytes only once it has succeeded, so a seek that fails leaves the reader in place.
+ * Both ways of opening close the old descriptor first and finish in start, which resets the state.
+ * The end of input and a read error are kept apart, and either one stops fill from reading again.
  */
 #include "streams/FileInputStream.h"
 
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace vel {
+
+namespace {
+
+// The origins of seek that need a base of their own; any other counts from the start.
+constexpr int kFromReader = 1;
+constexpr int kFromEnd = 2;
+
+// Moves the descriptor and answers its new offset, or -1 when it cannot move; it then stays where
+// it was. An offset of 0 from SEEK_CUR only asks for the present one.
+long long moveDescriptor(int descriptor, long long offset, int whence) {
+    const off_t wanted = static_cast<off_t>(offset);
+    // Where off_t is narrow, a large offset must fail and not turn into another one.
+    if (static_cast<long long>(wanted) != offset) return -1;
+    return static_cast<long long>(::lseek(descriptor, wanted, whence));
+}
+
+// The size of a regular file in full, -1 for anything else. The descriptor does not move.
+long long regularSize(int descriptor) {
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// The offset of the byte the reader gets next, in full. It is negative when more bytes were given
+// back than were read. With 65536 bytes read, begin at 100 and two bytes in the store, this gives
+// 65536 - 65436 - 2 = 98.
+long long readerPlace(long long position, int unread, std::size_t stored) {
+    return position - unread - static_cast<long long>(stored);
+}
+
+// Offsets and sizes beyond the int range cannot be answered truthfully: report failure.
+int asInt(long long value) {
+    return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+}  // namespace
 
 FileInputStream::~FileInputStream() { close(); }
 
@@ -27,9 +64,9 @@
     if (!atStart) {
         // An inherited descriptor may already be partly read, so counting starts at its real
         // offset. A pipe fails here and counts from 0.
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        const long long at = moveDescriptor(fd, 0, SEEK_CUR);
         seekable = at >= 0 ? 1 : 0;
-        if (at > 0) position = static_cast<long long>(at);
+        if (at > 0) position = at;
     }
     begin = end = 0;
     atEnd = failed = false;
@@ -158,67 +195,69 @@
     return count;
 }
 
-// Offsets beyond the int range cannot be answered truthfully: report failure.
+// Asked once for each descriptor; start forgets the answer.
 bool FileInputStream::canSeek() {
-    if (seekable < 0) seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 ? 1 : 0;
+    if (seekable < 0) seekable = moveDescriptor(fd, 0, SEEK_CUR) >= 0 ? 1 : 0;
     return seekable == 1;
 }
 
 int FileInputStream::tell() {
     if (fd < 0 || !canSeek()) return -1;
-    // With 65536 bytes read, begin at 100 and two bytes in the store, this gives 65536 - 65436 - 2
-    // = 98.
-    const long long p = position - (end - begin) - static_cast<long long>(givenBack.size());
-    if (p < 0 || p > INT_MAX) return -1;
-    return static_cast<int>(p);
+    return asInt(readerPlace(position, end - begin, givenBack.size()));
 }
 
 int FileInputStream::seek(int offset, int origin) {
     if (fd < 0 || !canSeek()) return -1;
-    // Taken before the store is emptied, because tell counts the bytes waiting there.
-    const int here = tell();
-    givenBack.clear();
-    atEnd = false;
-    if (origin == 2) {
-        const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_END);
+    // The target is settled before anything changes: a seek that fails keeps the given-back bytes,
+    // the end once found and the block.
+    long long target = offset;
+    bool endUnknown = false;
+    if (origin == kFromReader) {
+        // Not tell, whose answer stops at the int range.
+        const long long here = readerPlace(position, end - begin, givenBack.size());
+        // Before the file's start there is no offset to count from.
+        if (here < 0) return -1;
+        target += here;
+    } else if (origin == kFromEnd) {
+        const long long size = regularSize(fd);
+        // A device has no such size, and some system files claim 0 whatever they hold. For these
+        // the target stays relative and lseek finds the end.
+        endUnknown = size <= 0;
+        if (!endUnknown) target += size;
+    }
+    if (!endUnknown && target < 0) return -1;
+    // Within the block read last: the descriptor stays at the block's end.
+    const long long blockStart = position - end;
+    // With position 131072 and end 65536 the block covers offsets from 65536, so a target of 70000
+    // only sets begin to 4464.
+    if (!endUnknown && target >= blockStart && target <= position) {
+        begin = static_cast<int>(target - blockStart);
+    } else {
+        const long long at = moveDescriptor(fd, target, endUnknown ? SEEK_END : SEEK_SET);
         if (at < 0) return -1;
-        position = static_cast<long long>(at);
+        position = at;
         // The descriptor has moved, so the old block no longer ends at position and must not be
         // served.
         begin = end = 0;
-        return 0;
-    }
-    if (origin == 1 && here < 0) return -1;
-    const long long target = origin == 1 ? here + static_cast<long long>(offset) : offset;
-    if (target < 0) return -1;
-    // Within the block read last: no call.
-    const long long blockStart = position - end;
-    // With position 131072 and end 65536 the block covers offsets from 65536, so a target of 70000
-    // only sets begin to 4464.
-    if (target >= blockStart && target <= position) {
-        begin = static_cast<int>(target - blockStart);
-        return 0;
-    }
-    const off_t at = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
-    if (at < 0) return -1;
-    position = static_cast<long long>(at);
-    begin = end = 0;
+    }
+    // The reader has a new place: what was given back at the old one no longer counts.
+    givenBack.clear();
+    atEnd = false;
     return 0;
 }
 
 void FileInputStream::rewind() {
     if (fd < 0) return;
     // seek leaves this flag set, so without clearing it fill would go on refusing after an error.
-    failed = false;
-    (void)seek(0, 0);
+    // A stream that cannot go back, such as a pipe, keeps its error.
+    if (seek(0, 0) == 0) failed = false;
 }
 
 bool FileInputStream::eof() { return fd < 0 || atEnd; }
 
 int FileInputStream::fileSize() {
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) return -1;
-    return static_cast<int>(st.st_size);
+    if (fd < 0) return -1;
+    return asInt(regularSize(fd));
 }
 
 }  // namespace vel
